The clean-up on a fatal signal can be cut short or lost. A second termination signal interrupts it and starts it again. A process killed in the background is stopped when it sets the terminal's modes, and never ends. A signal that arrives while SetFatalSignalWrite or SetFatalSignalModes replaces a registered value skips that part, so the terminal is not given back. The first process of a container survives a termination signal, its temporary files already gone.

In these cases the clean-up should complete and the process end by the first signal, or exit with 128 plus its number where the default action does not apply.

The handler gives the device back, unlinks the registered temporary files, sets the default action for the signal and raises it again. That order is right, but it assumes that nothing else happens meanwhile and that the raised signal really ends the process. I see four situations where one of those assumptions fails, and they have enough in common to be solved together.

The first is a second signal. Catch installs the handler with an empty sa_mask, so while OnFatalSignal runs for one signal, only that same signal is blocked. A hangup followed closely by a SIGTERM therefore nests one OnFatalSignal inside the other. The inner call does all the work from the beginning and ends the process when it returns, wherever the outer call had got to.

Take the restore sequence "\x1b[0m\x1b[?25h", which is 10 bytes long. Suppose the terminal has taken the first 6 bytes when SIGTERM interrupts the handling of SIGHUP. Today the inner handler sends all 10 bytes again, so the terminal receives 16 bytes with a broken escape sequence in the middle, and the parent sees a death by SIGTERM. With the other termination signals blocked, the terminal receives exactly the 10 bytes and the parent sees SIGHUP, the signal that came first.

The second situation is job control. A tcsetattr call from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. If the modes are registered and the program is killed while it is in the background, the handler stops inside its own tcsetattr call. The files are not yet unlinked at that point, because the loop over the slots comes afterwards, and the process hangs around as a stopped job.

POSIX lets tcsetattr go ahead when the caller blocks SIGTTOU, so blocking it for the length of the handler is enough. I considered comparing the foreground process group with our own and skipping the modes in the background. However, the header promises that each handler sets the registered modes, and I would rather keep that promise than add an exception to it. SIGTSTP and SIGTTIN belong in the same set, since a stop halfway through the clean-up is just as unwelcome when it comes from the keyboard.

The third situation is the moment when a registered value is being replaced. SetFatalSignalModes clears modes_ready, copies the termios structure and only then sets the flag again, and SetFatalSignalWrite treats restore_ready the same way. The flag protects the handler from half-written data, but the price is that a SIGTERM in that window skips the part altogether. If a value was registered before, the terminal is left as the program had it, even though the old value and the new one were both good.

Two copies with an index that switches between them would also close this window. Since I need the set of signals to hold off for the handler anyway, it is less code to block that same set during the two setters. A signal that arrives meanwhile stays pending and is delivered when the previous mask comes back, and by then the new value is complete. The flags stay, because a crash signal is not held off and must still find either whole data or none.

Crash signals stay out of the set on purpose. If SIGSEGV were blocked and the program faulted, the kernel would end the process at once and no handler would run. Left unblocked, a fault during the handling of a SIGTERM still reaches the crash handler, which starts the clean-up again. That repeats some work, but it is the best that can be done after a fault.

The fourth situation is the end of the handler. The first process in a PID namespace, which is what a program started directly in a container usually is, does not get the default action for signals raised inside that namespace. Today raise(SIGTERM) leaves a pending signal, the handler returns, the kernel drops the signal, and the program carries on with its temporary files unlinked and its terminal already given back. After that, SIGTERM has its default action, so the next one from inside the container does nothing at all.

For termination signals the handler must therefore not return. It unblocks its own signal and raises it, and in an ordinary process that is where the process ends, with the same wait status for a single signal as now. If raise comes back, _exit with 128 plus the number ends the process anyway. For SIGTERM, which is 15, this gives exit status 143, the value that shells report for such a death. Only the handler's own signal is unblocked, so another pending one cannot take its place.

Crash signals need a different ending, so I split OnFatalSignal into two handlers over a common CleanUp. For a crash the present behaviour is worth keeping: the raised signal is delivered as the handler returns, so a core dump has the registers of the faulting instruction and not those of a raise call inside the handler. A real fault also comes back when the instruction runs again, and therefore needs no _exit behind it.

The set of termination signals is now needed twice, once to install the handlers and once to build the mask, and the real-time range is known only at run time. A small function that visits every one of them keeps the two uses from drifting apart. Catch loses its previous parameter, because both of its callers pass nullptr, and fills sa_mask itself, so neither kind of handler can be installed without the mask. Rebuilding the mask for each signal costs little, as installation happens once.

Everything used inside the handler has to be async-signal-safe. sigprocmask, sigemptyset, sigaddset, sigaction, raise and _exit all are. The mask applies to one thread only, but the registry already relies on volatile flags and a signal fence, which order things between a thread and its own handlers and not between threads. The change therefore assumes no more than the registry does. The terminal code calls both setters and probably does so rarely, so two extra system calls per call should not matter.

A test can fork a child that registers bytes for a full pipe, send it SIGHUP and then SIGTERM, drain the pipe, and check that the sequence arrives once and that the child died by SIGHUP. A second one can put a child in a background group of a pseudo-terminal, kill it with SIGTERM, and check that waitpid with WUNTRACED reports a death and not a stop. The window in the setters is hard to hit on purpose, though a child that replaces the modes in a loop while its parent kills it would exercise it. The container case needs a PID namespace, which probably not every test machine allows.

@@ -34,6 +34,46 @@
 };
 // Those a fault of the program's own raises, which come back even when ignored.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Those that would stop the process halfway through the clean-up. SIGTTOU comes from the
+// clean-up itself, when it sets a terminal's modes from the background.
+constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+template <typename Use>
+void ForEachTerminationSignal(Use use) {
+  for (const int number : kTerminationSignals) use(number);
+#if defined(SIGRTMIN)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) use(number);
+#endif
+}
+
+// The signals that wait while the clean-up, or a change to what it uses, is under way. Those of
+// a crash are not among them: a fault whose signal is blocked ends the process at once, with
+// the clean-up undone.
+sigset_t SignalsToHoldOff() {
+  sigset_t held;
+  sigemptyset(&held);
+  ForEachTerminationSignal([&held](int number) { sigaddset(&held, number); });
+  for (const int number : kStopSignals) sigaddset(&held, number);
+  return held;
+}
+
+// Holds those signals off while it lives; one that arrives meanwhile is delivered at its end.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    const sigset_t held = SignalsToHoldOff();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldOff() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // Where the crash handlers run, so that a stack overflow, which leaves no room on the
 // program's own stack, still gives the terminal back.
@@ -42,7 +82,8 @@
 
 // Everything a handler may touch. Each part is guarded by a flag that is cleared while the
 // part is being changed, so a handler that interrupts the change skips it instead of using
-// half-written data.
+// half-written data. For the bytes and the modes only a crash can interrupt: the other signals
+// are held off until the change is complete, so that the device is given back all the same.
 struct Registry {
   volatile sig_atomic_t restore_ready = 0;
   int restore_fd = -1;
@@ -85,7 +126,7 @@
   if (registry.modes_ready) ::tcsetattr(registry.modes_fd, TCSANOW, &registry.modes);
 }
 
-void OnFatalSignal(int number) {
+void CleanUp() {
   RestoreDeviceSafely();
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
     if (registry.slot_used[static_cast<std::size_t>(slot)]) {
@@ -93,21 +134,44 @@
       ::unlinkat(registry.slot_directory[index], registry.slot_path[index].data(), 0);
     }
   }
+}
+
+void SetDefaultAction(int number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(number, &default_action, nullptr);
-  // Delivered with the default action as soon as this handler returns (a crash signal would
-  // come back anyway when the faulting instruction runs again).
+}
+
+// Never returns. Only its own signal is let through at the end, so that the process ends by
+// the signal that came first, whatever else is pending.
+void OnTerminationSignal(int number) {
+  CleanUp();
+  SetDefaultAction(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(number);
-}
-
-bool Catch(int number, void (*handler)(int), struct sigaction* previous, int flags) {
+  // Reached by the first process of a container, which the kernel spares the default action.
+  // It must not go on either, with its device given back and its files removed.
+  ::_exit(kSignalExitBase + number);
+}
+
+void OnCrashSignal(int number) {
+  CleanUp();
+  SetDefaultAction(number);
+  // Delivered with the default action as soon as this handler returns, so that a core dump has
+  // the registers of the fault (which would come back anyway when its instruction runs again).
+  ::raise(number);
+}
+
+bool Catch(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SignalsToHoldOff();
   action.sa_flags = flags;
-  return ::sigaction(number, &action, previous) == 0;
+  return ::sigaction(number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -120,20 +184,18 @@
   const auto catch_unless_ignored = [](int number) {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    Catch(number, OnFatalSignal, nullptr, 0);
+    Catch(number, OnTerminationSignal, 0);
   };
-  for (const int number : kTerminationSignals) catch_unless_ignored(number);
-#if defined(SIGRTMIN)
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catch_unless_ignored(number);
-#endif
+  ForEachTerminationSignal(catch_unless_ignored);
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = kAlternateStackSize;
   const int on_stack = ::sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
-  for (const int number : kCrashSignals) Catch(number, OnFatalSignal, nullptr, on_stack);
+  for (const int number : kCrashSignals) Catch(number, OnCrashSignal, on_stack);
 }
 
 void SetFatalSignalWrite(int fd, std::string_view bytes) {
+  const SignalsHeldOff held_off;
   registry.restore_ready = 0;
   Fence();
   const std::size_t length = std::min(bytes.size(), kRestoreCapacity);
@@ -145,6 +207,7 @@
 }
 
 void SetFatalSignalModes(int fd, const termios& modes) {
+  const SignalsHeldOff held_off;
   registry.modes_ready = 0;
   Fence();
   registry.modes = modes;
